The window can only be drawn on graphics hardware that offers Direct3D feature level 11_0 or 10_0. Where that hardware is missing or too old, creating the render device fails at start-up. If the hardware disappears during a run and stays away, recovery keeps failing and the window is never drawn again.

Please let the program draw in software when the hardware gives no device. A short absence of the hardware, as during a driver update, should not move a running window to software. A window drawn in software should return to the hardware when the display changes and the hardware is usable again.

The present CreateRenderDevice makes exactly one call to D3D11CreateDeviceAndSwapChain, with D3D_DRIVER_TYPE_HARDWARE and the feature levels 11_0 and 10_0. Any result other than S_OK makes it return false. The libraries may be present and the window valid, but without a suitable graphics adapter there is still no device, and no other driver type is tried.

The same limit applies to recovery. RecoverRenderDevice shuts the renderer backend down, releases the lost device and calls CreateRenderDevice again. While the hardware is absent it returns false, and the comment above it says that the caller then tries again a little later. If the hardware never comes back, those retries never succeed.

Direct3D already contains the remedy, because D3D_DRIVER_TYPE_WARP is its software rasterizer and is reached through the same function. It supports feature level 10_0 or better, so the renderer backend gets an ordinary device and context and needs no special handling. A user interface of this kind is light work for a processor, so I expect the result to be quite usable.

I turn the body of CreateRenderDevice into TryDriver, which takes the driver type as a parameter, and I put CreateDevice above it to choose the order: hardware first, then WARP if the caller allows it. The public CreateRenderDevice keeps its signature and always allows software, because at start-up there is nothing to wait for. The Direct3DAvailable check moves into CreateDevice, so the libraries are still checked before the first Direct3D call.

I fall back on any failure of the hardware attempt, not only on DXGI_ERROR_UNSUPPORTED. The result code for a missing adapter can differ between systems, and a list of accepted codes would be a guess. If the cause lies elsewhere, such as a bad window handle, the second attempt fails as well and the caller still gets false. The only cost is one extra call on a path that has already failed.

Two attempts in a row need a clean state between them, since both write to g_swapChain, g_device and g_deviceContext. TryDriver therefore calls ReleaseRenderDevice when its result is not S_OK. That function can safely run when there is nothing to release, and the device tests already rely on a second release being harmless. RecoverRenderDevice then no longer needs its own release after a failure, because CreateDevice leaves nothing behind.

Recovery needs more care than start-up. A driver update or a GPU reset can take the hardware away for a moment, and an immediate fallback would put the window on WARP although the adapter is about to return. So g_recoveringSince records when the current recovery began, and software is allowed only after kHardwareWaitMs, which is 5000 milliseconds. I measure time instead of counting attempts, because the interval between attempts belongs to the caller and may change there.

As a first example, take an adapter whose highest feature level is 9_3. At present the single hardware call fails and CreateRenderDevice returns false. With the new code, TryDriver fails for D3D_DRIVER_TYPE_HARDWARE, then succeeds for D3D_DRIVER_TYPE_WARP, g_softwareDevice becomes true, and CreateRenderDevice returns true.

As a second example, suppose the hardware vanishes for good and recovery is first called when GetTickCount64 gives 100000. At present that call and every later one return false. With the new code the call at 100000 tries only the hardware, since 0 milliseconds have passed, and a call at 103000 does the same after 3000. A call at 105000 reaches the limit of 5000, so WARP is allowed and recovery returns true. If the adapter is back at 103000 instead, that call gets a hardware device and g_recoveringSince returns to 0.

A window that already draws in software must not go through that wait. If its device is lost, or is to be replaced by a hardware one, five seconds without drawing would gain nothing. RecoverRenderDevice therefore also allows software when g_softwareDevice is true. The flag describes the last device that was made and changes only when TryDriver succeeds, so it keeps its value across the release and across failed attempts.

There must also be a way back, otherwise a window that once fell to WARP would stay there for the rest of the run. WM_DISPLAYCHANGE is a natural moment to look, because installing a driver or attaching a display normally changes the display settings. When the current device is a software one and the hardware answers, the window procedure sets g_deviceLost, and the frame loop then makes everything anew as it does after a real loss. The flag gains a second cause in this way, but what it asks of the frame loop is unchanged.

I considered setting g_deviceLost on every display change while in software and letting recovery sort it out. That would rebuild the device after ordinary resolution changes, even with no hardware to move to. HardwareAvailable avoids this by calling D3D11CreateDevice with no output pointers, which reports whether a device could be made without keeping one. It uses the same kFeatureLevels array as the real attempt, so the two cannot disagree about which levels are good enough. The query takes some time inside the window procedure, but it runs only for a software device and only on this message.

For a machine with working hardware little changes. The first attempt succeeds with the same arguments as today, g_softwareDevice stays false, and the WM_DISPLAYCHANGE case does nothing before it goes on to the default handling. The case also checks g_device, because while recovery is still looking for a device the next attempt tries the hardware first anyway.

The existing tests should pin down the outer behaviour as they stand: a valid window gets a device, and CreateRenderDevice(nullptr) still returns false, now after both driver types have refused. A useful addition would send WM_DISPLAYCHANGE to a window with a hardware device and expect g_deviceLost to stay false. The timed fallback is harder to test, because it needs a machine whose adapter can be disabled, so I would check by hand both the five-second wait and the return to hardware.

@@ -15,6 +15,18 @@
 bool g_deviceLost = false;
 bool g_windowTouched = false;
 
+// Whether the last device made draws on the processor (WARP, Direct3D's
+// software driver) because the graphics hardware gave none.
+static bool g_softwareDevice = false;
+
+// When the recovery under way began (GetTickCount64), 0 while there is none,
+// and how long it holds out for the hardware before it takes the processor.
+static ULONGLONG g_recoveringSince = 0;
+static const ULONGLONG kHardwareWaitMs = 5000;
+
+// The feature levels the window can be drawn with, best first.
+static const D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
+
 // Declared without a prototype in the backend header on purpose (it would pull in windows.h).
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -30,11 +42,10 @@
     return true;
 }
 
-bool CreateRenderDevice(HWND hWnd)
-{
-    if (!Direct3DAvailable())
-        return false;
-
+// One try at a device of the given driver type, with its swap chain and render
+// target; a try that gets no device leaves nothing behind.
+static bool TryDriver(HWND hWnd, D3D_DRIVER_TYPE driverType)
+{
     DXGI_SWAP_CHAIN_DESC sd;
     ZeroMemory(&sd, sizeof(sd));
     sd.BufferCount = 2;
@@ -53,15 +64,42 @@
 
     UINT createDeviceFlags = 0;
     D3D_FEATURE_LEVEL featureLevel;
-    const D3D_FEATURE_LEVEL featureLevelArray[2] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
-    HRESULT res = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, createDeviceFlags,
-                                                featureLevelArray, 2, D3D11_SDK_VERSION, &sd, &g_swapChain, &g_device,
-                                                &featureLevel, &g_deviceContext);
+    const HRESULT res = D3D11CreateDeviceAndSwapChain(nullptr, driverType, nullptr, createDeviceFlags, kFeatureLevels,
+                                                      ARRAYSIZE(kFeatureLevels), D3D11_SDK_VERSION, &sd, &g_swapChain,
+                                                      &g_device, &featureLevel, &g_deviceContext);
     if (res != S_OK)
+    {
+        ReleaseRenderDevice();
         return false;
-
+    }
+
+    g_softwareDevice = driverType == D3D_DRIVER_TYPE_WARP;
     CreateMainRenderTarget();
     return true;
+}
+
+// A device on the graphics hardware, or, where that gives none and software is
+// allowed, one that draws on the processor: slower, but the window works.
+static bool CreateDevice(HWND hWnd, bool allowSoftware)
+{
+    if (!Direct3DAvailable())
+        return false;
+    if (TryDriver(hWnd, D3D_DRIVER_TYPE_HARDWARE))
+        return true;
+    return allowSoftware && TryDriver(hWnd, D3D_DRIVER_TYPE_WARP);
+}
+
+// Whether the graphics hardware would give a device now. Given nowhere to put
+// one, the call makes none to keep and succeeds with S_FALSE if it could have.
+static bool HardwareAvailable()
+{
+    return SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, kFeatureLevels,
+                                       ARRAYSIZE(kFeatureLevels), D3D11_SDK_VERSION, nullptr, nullptr, nullptr));
+}
+
+bool CreateRenderDevice(HWND hWnd)
+{
+    return CreateDevice(hWnd, true);
 }
 
 void ReleaseRenderDevice()
@@ -93,8 +131,10 @@
 }
 
 // Releases the lost device and everything made on it, the renderer backend's
-// objects included, and makes them anew; false while no device can be had, and
-// then the caller tries again a little later. The library's own state (and so
+// objects included, and makes them anew. Lost hardware gets kHardwareWaitMs to
+// come back (a driver update takes it away for a moment) before the processor
+// draws instead. False while no device can be had, and then the caller tries
+// again a little later. The library's own state (and so
 // everything the window shows) is kept: the backend uploads the font atlas to
 // the new device in the next frame. The backend is initialised exactly while
 // g_device exists.
@@ -105,11 +145,14 @@
         ImGui_ImplDX11_Shutdown();
         ReleaseRenderDevice();
     }
-    if (!CreateRenderDevice(hWnd))
-    {
-        ReleaseRenderDevice();
+    const ULONGLONG now = ::GetTickCount64();
+    if (g_recoveringSince == 0)
+        g_recoveringSince = now;
+    // A window drawn by the processor already has no hardware to wait for.
+    const bool allowSoftware = g_softwareDevice || now - g_recoveringSince >= kHardwareWaitMs;
+    if (!CreateDevice(hWnd, allowSoftware))
         return false;
-    }
+    g_recoveringSince = 0;
     ImGui_ImplDX11_Init(g_device, g_deviceContext);
     g_deviceLost = false;
     return true;
@@ -167,6 +210,12 @@
         if (g_device != nullptr && wParam != SIZE_MINIMIZED)
             ResizeSwapChain(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A driver installed or a display attached may bring the hardware
+        // back: the frame loop then replaces the software device, as a lost one.
+        if (g_device != nullptr && g_softwareDevice && HardwareAvailable())
+            g_deviceLost = true;
+        break;
     case WM_DPICHANGED: // the new DPI, in both halves of wParam, and the rectangle for it
         OnDpiChanged(hWnd, HIWORD(wParam), *(const RECT*)lParam);
         return 0;
